The daily, weekly and two monthly alarms each sound at a single time of day, because their time setting has to be exactly one "hh:mm". Anyone who wants a reminder at 09:00 and 13:30, or every half hour through the working day, cannot have it.

Let each of these time settings hold several entries separated by commas or blanks, such as "09:00, 13:30". An entry may also be a repeating stretch within one day, such as "09:00-17:00/30". Skip malformed entries. A setting with one time must work as before, and a clock shift must not make one alarm sound several times at once.

The fixed alarms are decided by plain text equality. CheckFixedAlarms cuts the "hh:mm" part of the moment into `hm` and compares it with `DATime`, `WeeklyAlarmT`, `MonthlyAlarmT1` and `MonthlyAlarmT2`. Each setting can therefore match one minute of the day at most. A text such as "09:00, 13:30" equals no `hm` at all, so the alarm stays silent all day rather than sounding at one of the two times.

These settings are strings, and the alarm window carries the alarm's time as it was set. That makes the setting text itself the natural place for more than one time. It needs no new key in the settings file, and the window probably shows the list just as the user wrote it. Whether the settings dialog lets such a text be typed, or the reading of the file restricts it, still has to be checked; the timer's part is to understand the text.

I want two kinds of entry. The first is the "hh:mm" that works today. The second is a stretch, "hh:mm-hh:mm/n", which names its first minute and then every n minutes for as long as the end is not passed. A list alone would cover the need in principle, but a half-hourly reminder from 09:00 to 17:00 would take seventeen entries, and nobody wants to maintain that by hand.

Reading the text is best split into three small steps. `MinuteOfDay` turns one "hh:mm" into a minute count, `ParseAlarmEntry` turns one entry into a stretch, and `AlarmTimesInclude` walks the entries and asks whether one of them names the minute. A single time becomes a stretch whose start and end are the same, so there is one membership test rather than two branches.

Compatibility decides how strict `MinuteOfDay` must be. ParseDecimal accepts a sign, so "+9:00" would pass as nine o'clock if I checked only the numbers. Building the text again with TwoDigits and comparing it with the input rejects that, along with a wrong separator or a one-digit hour. Every "hh:mm" that equals `hm` today still passes, and a one-digit hour such as "9:00" stays unrecognised, as it is now.

With `DATime` set to "09:00, 13:30", the present comparison at 09:00 is "09:00, 13:30" against "09:00", which is false, and 13:30 fails in the same way. Under the new rule the walk finds the entries "09:00" and "13:30", which are minutes 540 and 810. The alarm sounds at both, and at 13:31, minute 811, neither entry matches.

With "09:00-17:00/30", the present comparison is again false at every minute. Under the new rule the stretch runs from 540 to 1020 with a step of 30. At 09:30 the distance from the start is 30 and the remainder is 0, so the alarm sounds. At 09:45 the remainder is 15, so it does not. At 17:00 the distance is 480, which divides evenly, and the end itself is included. In "09:00-10:00/25" the last time is 09:50, because 10:15 lies past the end.

A malformed entry should cost the user that entry and not the whole alarm. An unreadable time, a missing or non-positive step, or an end before the start gives no stretch, and the walk goes on to the next entry. This also keeps the remainder safe, since a step below 1 never reaches it. A stretch without a step is rejected too, because guessing an interval could make an alarm sound at times nobody asked for.

A stretch that crosses midnight needs a decision. For the daily alarm wrapping would be harmless, but for the weekly alarm the hours after midnight would fall on the morning of the same weekday, not on the following night, which is misleading. I keep a stretch inside one day. A daily night alarm can still be written as two entries, for example "22:00-23:59/60,00:00-02:00/60".

Splitting at commas and blanks has one consequence: a stretch has to be written without blanks inside it, and I say so in the comment. The setting may hold Shift-JIS bytes, but the second byte of a double-byte character is never as low as a comma, a blank, a hyphen, a slash or a colon. A stray Japanese character therefore only spoils its own entry.

The less obvious part is the clock shift. When the clock jumps ahead, one tick takes every skipped minute as a moment, oldest first, and `sound` pushes an AlarmOut for each moment that matches. With one time per alarm, at most one of those moments can match. With "02:00-03:00/15" and a jump from 01:59 to 03:00, five of them match: 02:00, 02:15, 02:30, 02:45 and 03:00. The same alarm would then go off five times in a row.

Sounder is the right place to prevent this, because SchTimerTimer creates one for each call and uses it for every moment of that tick. A new `TakeAlarm` first calls Take, so each moment is still remembered under the same key as today, and then lets an alarm sound only the first time in the tick. Calling Take first matters: if the clock later goes back, all the moments taken together should already be known, not just the one that was heard. Different alarms still sound separately, since the check goes by the alarm's name.

I considered dropping duplicates from `steps` by window number instead. That does not work, because `sound` uses window -1 for any alarm whose window does not stand, so two different alarms could be taken for one. The alarm's name has no such ambiguity, and the lambda already receives it.

The conditions on weekday, day of the month and n-th weekday stay as they are; only the time part of each changes. Tests should pin down a list and a stretch for each of the four alarms, both ends of a stretch, a step that misses the end, and a malformed entry beside a good one. They should also cover "+9:00" staying silent, a single AlarmOut for a stretch across a spring shift, and two different alarms in the skipped hour still giving two. A plain "09:00" must keep giving one alarm at 09:00.

@@ -1,6 +1,11 @@
 #include "core/schedtimer.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/access.h"
 #include "core/calendar.h"
@@ -22,6 +27,66 @@
 
 Millis MinuteIndex(DateTime t) {
   return t.ms >= 0 ? t.ms / kMillisPerMinute : (t.ms - kMillisPerMinute + 1) / kMillisPerMinute;
+}
+
+// The minutes of the day that one entry of an alarm's time text names:
+// `from`, then every `step` minutes as long as `to` is not passed.
+struct AlarmStretch {
+  int from = 0;
+  int to = 0;
+  int step = 1;
+
+  bool Includes(int minute) const {
+    return minute >= from && minute <= to && (minute - from) % step == 0;
+  }
+};
+
+// The minute of the day of a text that is exactly "hh:mm", else nothing.
+std::optional<int> MinuteOfDay(std::string_view text) {
+  const std::optional<int> hour = ParseDecimal(Chars(text, 1, 2));
+  const std::optional<int> minute = ParseDecimal(Chars(text, 4, 5));
+  if (!hour || !minute || !IsValidTime(*hour, *minute)) return std::nullopt;
+  // Written back it must be the same text: this refuses a sign ("+9:00"),
+  // another separator and anything after the minutes.
+  const std::string written = TwoDigits(*hour) + ":" + TwoDigits(*minute);
+  if (written != text) return std::nullopt;
+  return *hour * 60 + *minute;
+}
+
+// One entry of an alarm's time text: "hh:mm", or "hh:mm-hh:mm/n" for every
+// n minutes from the first time up to the second. Nothing for any other
+// text, a step below 1, or a stretch that ends before it starts (one past
+// midnight is written as two entries).
+std::optional<AlarmStretch> ParseAlarmEntry(std::string_view entry) {
+  const std::size_t dash = entry.find('-');
+  const std::optional<int> from = MinuteOfDay(entry.substr(0, dash));
+  if (!from) return std::nullopt;
+  if (dash == std::string_view::npos) return AlarmStretch{*from, *from, 1};
+
+  const std::size_t slash = entry.find('/', dash);
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::optional<int> to = MinuteOfDay(entry.substr(dash + 1, slash - dash - 1));
+  const std::optional<int> step = ParseDecimal(entry.substr(slash + 1));
+  if (!to || *to < *from || !step || *step < 1) return std::nullopt;
+  return AlarmStretch{*from, *to, *step};
+}
+
+// Whether the time text of a fixed alarm names the minute `minute` of the
+// day. The text holds one or more entries (see ParseAlarmEntry) separated by
+// commas or blanks, so an entry has no blanks inside; an entry that cannot
+// be read is skipped and the others still count. The separators are never
+// the second byte of a Shift-JIS character.
+bool AlarmTimesInclude(std::string_view text, int minute) {
+  constexpr std::string_view kSeparators = ", ";
+  std::size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kSeparators, start);
+    const std::optional<AlarmStretch> stretch =
+        ParseAlarmEntry(text.substr(start, end - start));
+    if (stretch && stretch->Includes(minute)) return true;
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  return false;
 }
 
 // The moments whose minutes this tick takes, oldest first: `now`, preceded,
@@ -57,33 +122,49 @@
     state_.Sounded.push_back({key, now_});
     return true;
   }
+  // Whether the fixed alarm `alarm` sounds now for its time `at`. The minutes
+  // that a clock shift skipped are taken in one tick; when several times of
+  // one alarm lie among them, all are remembered but the alarm sounds once.
+  bool TakeAlarm(const std::string& alarm, const std::string& at) {
+    if (!Take(alarm + at)) return false;
+    for (const std::string& sounded : alarmsOfTick_) {
+      if (sounded == alarm) return false;
+    }
+    alarmsOfTick_.push_back(alarm);
+    return true;
+  }
 
  private:
   TickState& state_;
   DateTime now_;
+  std::vector<std::string> alarmsOfTick_;  // the fixed alarms that sound this tick
 };
 
-// The fixed daily, weekly and monthly alarms whose time is the minute of `at`.
+// The fixed daily, weekly and monthly alarms that have the minute of `at`
+// among their times.
 // Their windows stand first, in this order, one for each alarm that is on.
 void CheckFixedAlarms(const Settings& s, DateTime at, int alarmWindowCount, Sounder& sounder,
                       std::vector<TickStep>& steps) {
   const std::string t = FormatDateTimeText(at);
-  const std::string_view hm = Chars(t, 12, 16);
+  const CivilTime civil = ToCivil(at);
+  const int minute = civil.hour * 60 + civil.minute;
   const std::string_view dayText = Chars(t, 9, 10);
   const auto sound = [&](const char* which, int window) {
-    if (sounder.Take(which + t)) steps.push_back(Alarm(window < alarmWindowCount ? window : -1));
+    if (sounder.TakeAlarm(which, t))
+      steps.push_back(Alarm(window < alarmWindowCount ? window : -1));
   };
   const int daily = 0;
   const int weekly = daily + (s.DailyAlarm == 1 ? 1 : 0);
   const int monthly1 = weekly + (s.WeeklyAlarm == 1 ? 1 : 0);
   const int monthly2 = monthly1 + (s.MonthlyAlarm1 == 1 ? 1 : 0);
 
-  if (s.DailyAlarm == 1 && s.DATime == hm) sound("daily ", daily);
-  if (s.WeeklyAlarm == 1 && WeekdayNumber(at) == s.WeeklyAlarmW && s.WeeklyAlarmT == hm) {
+  if (s.DailyAlarm == 1 && AlarmTimesInclude(s.DATime, minute)) sound("daily ", daily);
+  if (s.WeeklyAlarm == 1 && WeekdayNumber(at) == s.WeeklyAlarmW &&
+      AlarmTimesInclude(s.WeeklyAlarmT, minute)) {
     sound("weekly ", weekly);
   }
   if (s.MonthlyAlarm1 == 1 && ParseInt(dayText) == s.MonthlyAlarmDay &&
-      s.MonthlyAlarmT1 == hm) {
+      AlarmTimesInclude(s.MonthlyAlarmT1, minute)) {
     sound("monthly1 ", monthly1);
   }
   if (s.MonthlyAlarm2 == 1) {
@@ -92,7 +173,9 @@
     // number of 0 or less gives a text that no day of the month has.
     const std::int64_t d = PickupDay(s.MonthlyAlarmWeek, s.MonthlyAlarmW, at);
     const std::string dText = std::to_string(d + 100);
-    if (dayText == Chars(dText, 2, 3) && s.MonthlyAlarmT2 == hm) sound("monthly2 ", monthly2);
+    if (dayText == Chars(dText, 2, 3) && AlarmTimesInclude(s.MonthlyAlarmT2, minute)) {
+      sound("monthly2 ", monthly2);
+    }
   }
 }
 
@@ -149,6 +232,7 @@
   if (state.RepeatUntil && MinuteIndex(now) > MinuteIndex(*state.RepeatUntil))
     state.RepeatUntil.reset();
   const std::vector<DateTime> moments = MomentsOfTick(last, now);
+  // One for all moments of the tick: it lets each fixed alarm sound once.
   Sounder sounder(state, now);
 
   if (FormatMD(state.DisplayBaseTime) != FormatMD(now)) {
